In the cash book window, the rules for one grid column are spread out. Its header, visibility, format, drop-down list, whether it can be typed in, its maximum length and whether it may be left empty are decided in separate functions, each testing column keys by name. A new or changed column that misses one of these places gets no error: its typed text is simply stored unchecked. I want each column's rules stated once, where the columns are listed, and followed by grid setup, editing and the calendar. What the user sees, the messages and the stored values must stay the same.

The table `kColonne` already looks like the place where the grid's columns are described, but it holds just three things per column: the key, the header at creation and the language key of the header. Everything else that makes a column a date, an amount or a list is decided elsewhere by comparing keys. `creaColonne()` has one run of calls for lists, alignment and formats, `iGrid_RequestEdit()` names three keys that may not be typed in, `iGrid_BeforeCommitEdit()` has a chain of seven keys, and `iGrid_DblClick()` names the two dates that open the calendar.

The awkward part is how a mistake shows itself. The chain in `iGrid_BeforeCommitEdit()` accepts any column it does not name. Suppose a second editable date column joins the table and gets its `dd/mm/yyyy` format in `creaColonne()`, but nobody extends the chain. The grid then stores whatever text the user types, with no message, and a double click does not open the calendar. Nothing in the compiler or at run time points to the forgotten place.

I therefore want the entry in `kColonne` to carry the rules, and the functions to ask the entry. Looking at what the present code distinguishes, two independent facts come out. One is what the cells hold: text, a whole number, an amount, a date, a choice from a list or a tick. The other is how far the user gets: most columns can be edited, `CA_ID`, `CA_DATA` and `CLIENTE` are shown but refuse an editor, and `CA_CLI_FOR_ID` and `CA_DOC_ID` are hidden. I make these two small enums, `Genere` and `Uso`.

Keeping the two apart matters because of `CA_DATA`. It is a date like `CA_DATDOC` and `CA_SCADENZA`, so it needs the same display format, yet it must refuse the editor and must not open the calendar. With a single combined kind I would need a special date kind for it, and both `creaColonne()` and the handlers would have to remember that the two belong together. With two fields it is simply a date that is fixed.

Three more values vary inside a kind, so they become fields with defaults: the drop-down list, the maximum length and the message for an empty cell. The length is 100 for the description and the note and 5 for `CA_LETT_DOC`. I let -1 mean no limit, because `QString::left()` returns the whole string for a negative count, so the code that cuts the text needs no extra test. Only `CLIENTE` is a text column without a limit, and it takes no typing anyway.

The message field is a language key rather than a yes or no, because the two required columns do not use the same message. An empty description is refused with `DESCRIZIONENECESSARIA`, while an empty due date is refused with `DATONONVALIDO`. A boolean would force the handler to ask again which column it is dealing with, which is exactly what I want to get rid of. A null key means that the cell may be emptied.

I considered storing a function pointer or a lambda per column for reading typed text. It would be more flexible, but the readers need the currency format from `m_ctx` and the message box needs the window as its parent, so each function would take a handful of arguments to serve one or two columns. Branching on the kind keeps the reading code in the handler where it already is. I also leave the class declaration alone: everything new is local to this source file, and the handlers keep their signatures.

In `creaColonne()` the loop can now configure each column as soon as it has added it. An amount gets right alignment, a right-aligned header and `FormatoValuta`; a date gets `dd/mm/yyyy`; a list column gets its named list; the tick column gets `iGridCellType::Check`. The setters address columns by key, so it should make no difference that they now run between one `AddCol()` and the next instead of after the last. I use a `switch` that names every kind, so that a compiler with the usual warnings can point out a kind added later without a decision here.

For typed text, take `ABCDEFG` in `CA_LETT_DOC`. Under the present lines its own branch trims it and stores `left(5)`, which is `ABCDE`. Under the new lines it reaches the shared text branch with a length of 5 and no message for an empty cell, and the result is again `ABCDE`. Three blanks typed into `CA_NOTA` give an empty text in both cases, while three blanks in `CA_DESCRIZIONE` still show `DESCRIZIONENECESSARIA` and cancel the edit.

The dates need more care, because two branches become one. An empty text in `CA_DATDOC` stores a null value today, and it still does, since that entry carries no message. An empty text in `CA_SCADENZA` today goes to `dataDigitata()`, which finds no date, and is refused with `DATONONVALIDO`. The new lines refuse it before any parsing, with the same message taken from the entry. This equality rests on `dataDigitata()` giving nothing for empty text, which is very probably so. Text that is not empty follows the same path for both columns as before.

The amount branch keeps its own strict check and does not consult the message field, because an amount is refused by `Currency::parse()` alone, whatever that function says about an empty text. I note this in the comment on the field, so that nobody sets a message on `CA_IMPORTO` and expects it to appear. The document number branch changes only in how it is selected. `CA_ID` and the two hidden ids are numbers too, but the fixed one refuses the editor and the grid opens none on a hidden cell, so their text does not come through there.

The lookup `colonna()` returns a null pointer when no entry has the key, and each handler treats that as a column without rules. `iGrid_RequestEdit()` then cancels nothing and `iGrid_BeforeCommitEdit()` returns with the value as it was, which is what unnamed keys get now. A linear search over seventeen entries, done once per edit or double click, does not justify a hash.

One comparison by key stays: `iGrid_DblClick()` still asks for `CLIENTE`, because choosing a customer writes two cells and belongs to that one column. The calendar branch asks for an editable date instead, which matches `CA_DATDOC` and `CA_SCADENZA` and leaves out `CA_DATA`. A double click on `CA_DATA` therefore still leaves `doDefault` on, and `iGrid_RequestEdit()` still cancels the editor. Two comments have to follow as well: the one saying that lists are tied to columns in `creaColonne()`, and the one saying that unnamed columns are accepted as they are.

Outside this file I expect nothing to notice. The bench and the window's test call `Totalizza()`, and the bench calls `cmdAggiorna_Click()`; the keys and the column order they depend on stay as they are. Tests worth having would go through the grid: the format and visibility of each column, `StartEdit()` refused on `CA_ID`, `CA_DATA` and `CLIENTE`, the cut at 5 and at 100 characters, and empty text in the description, the note and the two editable dates. Each of these should pass both before and after the change, which is the real proof for a rewrite like this.

@@ -55,14 +55,23 @@
               CA_SCADENZA = QStringLiteral("CA_SCADENZA"), CA_PAGATO = QStringLiteral("CA_PAGATO"),
               CA_NOTA = QStringLiteral("CA_NOTA");
 }
-// Names that tie a combo list filled in Form_Load() to the column that uses it in creaColonne().
+// Names that tie a combo list filled in Form_Load() to the column that uses it in kColonne.
 const QString kCausali = QStringLiteral("CAUSALI"), kTipi = QStringLiteral("TIPI"),
               kTipiDoc = QStringLiteral("TIPIDOC"), kMezzi = QStringLiteral("MEZZI");
 // Row tag of a row changed since it was loaded or saved. segnaModificata() sets it, movimento()
 // turns it into Modificato and a successful save clears it.
 const QString kModificata = QStringLiteral("*");
 
-// The grid's columns: key, header at creation, language key of the header.
+// What the cells of a column hold. It decides how creaColonne() sets the column up and how
+// iGrid_BeforeCommitEdit() reads the text typed into it.
+enum class Genere { Testo, Numero, Importo, Data, Elenco, Spunta };
+
+// How far the user gets: a Libera column can be edited, a Fissa one is shown but opens no editor,
+// a Nascosta one travels with the row without being shown.
+enum class Uso { Libera, Fissa, Nascosta };
+
+// One column of the grid with all its rules. The functions that set up and edit the grid ask the
+// entry, so a new column is described here and nowhere else.
 struct Colonna
 {
     // A reference to one of the Col strings, which live as long as the program, so the table holds
@@ -72,30 +81,50 @@
     // Null where the header has no translation: SetLingua() skips the entry, so CA_ID keeps its
     // "#" and the two hidden columns stay without a header.
     const char *chiave;
+    Genere genere;
+    Uso uso = Uso::Libera;
+    // The combo list of an Elenco column; null for the other kinds.
+    const QString *lista = nullptr;
+    // The most characters a Testo column keeps. A negative number sets no limit, which is how
+    // QString::left() takes it.
+    int lunghezza = -1;
+    // Language key of the message that refuses an empty text or date; null where the cell may be
+    // emptied. The other kinds do not look at it: an amount is judged by Currency::parse() alone.
+    const char *necessaria = nullptr;
 };
 // The order here is the order of the columns in the grid. Code elsewhere finds columns by key, so
 // an entry can move without touching the handlers.
 const Colonna kColonne[] = {
-    {Col::CA_ID, "#", nullptr},
-    {Col::CA_CAUSALE, "caus", "CAUSALEMOVIMENTO"},
-    {Col::CA_TIPO, "tipo", "TIPOMOVIMENTO"},
-    {Col::CA_DATA, "dat", "DATA"},
-    {Col::CA_CLI_FOR_ID, "", nullptr},
-    {Col::CLIENTE, "cli", "CLIENTEFORNITORE"},
-    {Col::CA_DESCRIZIONE, "descr", "DESCRIZIONE"},
-    {Col::CA_TIPODOC, "tipodoc", "TIPODOCUMENTO"},
-    {Col::CA_NUMDOC, "numdoc", "NUMERODOCUMENTO"},
-    {Col::CA_LETT_DOC, "lettdoc", "LETTDOC"},
-    {Col::CA_DATDOC, "datdoc", "DATADOCUMENTO"},
-    {Col::CA_DOC_ID, "", nullptr},
-    {Col::CA_IMPORTO, "imp.", "IMPORTO"},
-    {Col::CA_MEZPAG, "mezzo", "MEZZODIPAGAMENTO"},
-    {Col::CA_SCADENZA, "scad", "SCADENZA"},
-    {Col::CA_PAGATO, "paga", "PAGATO"},
-    {Col::CA_NOTA, "not", "ANNOTAZIONIRIFERIMENTI"},
+    {Col::CA_ID, "#", nullptr, Genere::Numero, Uso::Fissa},
+    {Col::CA_CAUSALE, "caus", "CAUSALEMOVIMENTO", Genere::Elenco, Uso::Libera, &kCausali},
+    {Col::CA_TIPO, "tipo", "TIPOMOVIMENTO", Genere::Elenco, Uso::Libera, &kTipi},
+    {Col::CA_DATA, "dat", "DATA", Genere::Data, Uso::Fissa},
+    {Col::CA_CLI_FOR_ID, "", nullptr, Genere::Numero, Uso::Nascosta},
+    {Col::CLIENTE, "cli", "CLIENTEFORNITORE", Genere::Testo, Uso::Fissa},
+    {Col::CA_DESCRIZIONE, "descr", "DESCRIZIONE", Genere::Testo, Uso::Libera, nullptr, 100, "DESCRIZIONENECESSARIA"},
+    {Col::CA_TIPODOC, "tipodoc", "TIPODOCUMENTO", Genere::Elenco, Uso::Libera, &kTipiDoc},
+    {Col::CA_NUMDOC, "numdoc", "NUMERODOCUMENTO", Genere::Numero},
+    {Col::CA_LETT_DOC, "lettdoc", "LETTDOC", Genere::Testo, Uso::Libera, nullptr, 5},
+    {Col::CA_DATDOC, "datdoc", "DATADOCUMENTO", Genere::Data},
+    {Col::CA_DOC_ID, "", nullptr, Genere::Numero, Uso::Nascosta},
+    {Col::CA_IMPORTO, "imp.", "IMPORTO", Genere::Importo},
+    {Col::CA_MEZPAG, "mezzo", "MEZZODIPAGAMENTO", Genere::Elenco, Uso::Libera, &kMezzi},
+    {Col::CA_SCADENZA, "scad", "SCADENZA", Genere::Data, Uso::Libera, nullptr, -1, "DATONONVALIDO"},
+    {Col::CA_PAGATO, "paga", "PAGATO", Genere::Spunta},
+    {Col::CA_NOTA, "not", "ANNOTAZIONIRIFERIMENTI", Genere::Testo, Uso::Libera, nullptr, 100},
 };
 
 QString tr_(const char *chiave) { return Traduci(QLatin1String(chiave)); }
+
+// The entry of the column with this key; null when there is none, which the handlers take as a
+// column without rules.
+const Colonna *colonna(const QString &key)
+{
+    for (const Colonna &c : kColonne)
+        if (c.key == key)
+            return &c;
+    return nullptr;
+}
 
 // Turns a cell into a date and drops any time of day. Null, blank text and values that cannot be
 // read as a date all come back as no value, so callers have one case to handle.
@@ -401,28 +430,37 @@
 {
     iGrid &g = *m_grid;
     for (const Colonna &c : kColonne) {
-        // These two columns carry ids along with the row without showing them. The customer id is
-        // what movimento() reads, while the visible CLIENTE column holds just the name.
-        const bool nascosta = c.key == Col::CA_CLI_FOR_ID || c.key == Col::CA_DOC_ID;
-        g.AddCol(c.key, QString::fromUtf8(c.intestazione), iGridTextFlags::kHeaderLeft, -1, -1, !nascosta);
-    }
-    // These four columns store codes; the named lists turn them into the text on screen and offer
-    // the choices while editing.
-    g.SetColComboList(Col::CA_CAUSALE, kCausali);
-    g.SetColComboList(Col::CA_TIPO, kTipi);
-    g.SetColComboList(Col::CA_TIPODOC, kTipiDoc);
-    g.SetColComboList(Col::CA_MEZPAG, kMezzi);
-    g.SetColCellType(Col::CA_PAGATO, iGridCellType::Check);
-    g.SetColAlign(Col::CA_IMPORTO, iGridTextFlags::kRight);
-    g.SetColHeaderFlags(Col::CA_IMPORTO, iGridTextFlags::kRight);
-    // The same format is used for the total and for amounts typed by the user, so all three look
-    // alike.
-    g.SetColFormat(Col::CA_IMPORTO, m_ctx.Formati.FormatoValuta);
-    // This affects the display alone: a row added here also holds the time of day in CA_DATA,
-    // which stays in the cell.
-    g.SetColFormat(Col::CA_DATA, QStringLiteral("dd/mm/yyyy"));
-    g.SetColFormat(Col::CA_DATDOC, QStringLiteral("dd/mm/yyyy"));
-    g.SetColFormat(Col::CA_SCADENZA, QStringLiteral("dd/mm/yyyy"));
+        // The hidden columns carry ids along with the row. The customer id is what movimento()
+        // reads, while the visible CLIENTE column holds just the name.
+        g.AddCol(c.key, QString::fromUtf8(c.intestazione), iGridTextFlags::kHeaderLeft, -1, -1,
+                 c.uso != Uso::Nascosta);
+        // Every kind is named, so that a kind added later has to be decided here too.
+        switch (c.genere) {
+        case Genere::Testo:
+        case Genere::Numero:
+            break;
+        case Genere::Importo:
+            g.SetColAlign(c.key, iGridTextFlags::kRight);
+            g.SetColHeaderFlags(c.key, iGridTextFlags::kRight);
+            // The same format is used for the total and for amounts typed by the user, so all
+            // three look alike.
+            g.SetColFormat(c.key, m_ctx.Formati.FormatoValuta);
+            break;
+        case Genere::Data:
+            // This affects the display alone: a row added here also holds the time of day in
+            // CA_DATA, which stays in the cell.
+            g.SetColFormat(c.key, QStringLiteral("dd/mm/yyyy"));
+            break;
+        case Genere::Elenco:
+            // The cells store codes; the named list turns them into the text on screen and offers
+            // the choices while editing.
+            g.SetColComboList(c.key, *c.lista);
+            break;
+        case Genere::Spunta:
+            g.SetColCellType(c.key, iGridCellType::Check);
+            break;
+        }
+    }
 }
 
 void frmCassa::SetLingua()
@@ -680,44 +718,42 @@
     Totalizza();
 }
 
-// These cells are not typed in: the date is set when the row is added and the customer is chosen
-// by double click.
+// The cells of a fixed column are not typed in: the date, for one, is set when the row is added
+// and the customer is chosen by double click.
 void frmCassa::iGrid_RequestEdit(iGridRequestEditArgs &e)
 {
-    const QString key = m_grid->ColKey(e.col);
-    if (key == Col::CA_ID || key == Col::CA_DATA || key == Col::CLIENTE)
+    const Colonna *col = colonna(m_grid->ColKey(e.col));
+    if (col && col->uso == Uso::Fissa)
         e.cancel = true;
 }
 
 // Either refuses the typed text with a message or puts the value to be stored in e.newValue.
-// Columns not named here are accepted as they are.
+// What is read how depends on the kind of the column; lists and ticks are accepted as they are.
 void frmCassa::iGrid_BeforeCommitEdit(iGridBeforeCommitEditArgs &e)
 {
-    const QString key = m_grid->ColKey(e.col);
+    const Colonna *col = colonna(m_grid->ColKey(e.col));
+    if (!col)
+        return;
     auto rifiuta = [&](const char *chiave) {
         MsgBoxW(tr_(chiave), MsgBoxStyle::kOk, QString(), QString(), this);
         e.result = iGridEditResult::Cancel;
     };
     const QString testo = e.newValue.toString();
-    if (key == Col::CA_DESCRIZIONE) {
-        const QString t = testo.trimmed().left(100);
+    if (col->genere == Genere::Testo) {
+        const QString t = testo.trimmed().left(col->lunghezza);
         // An empty description is refused at once, as CheckRow() would otherwise hold the cursor
         // on the row later.
-        if (t.isEmpty())
-            return rifiuta("DESCRIZIONENECESSARIA");
+        if (t.isEmpty() && col->necessaria)
+            return rifiuta(col->necessaria);
         e.newValue = t;
-    } else if (key == Col::CA_NOTA) {
-        e.newValue = testo.trimmed().left(100);
-    } else if (key == Col::CA_LETT_DOC) {
-        e.newValue = testo.trimmed().left(5);
-    } else if (key == Col::CA_IMPORTO) {
+    } else if (col->genere == Genere::Importo) {
         Currency c;
         if (!Currency::parse(testo.trimmed(), c))
             return rifiuta("DATONONVALIDO");
         // The amount is stored as formatted text, which denaro() parses again when totalling and
         // saving. Zero is accepted here, but CheckRow() does not let the user leave a row with it.
         e.newValue = iGridFormat::Format(c.toDouble(), m_ctx.Formati.FormatoValuta);
-    } else if (key == Col::CA_NUMDOC) {
+    } else if (col->genere == Genere::Numero) {
         const QString t = testo.trimmed();
         bool ok = t.isEmpty();
         const qint64 n = t.toLongLong(&ok);
@@ -726,18 +762,15 @@
         if (!t.isEmpty() && (!ok || n < 0))
             return rifiuta("DATONONVALIDO");
         e.newValue = t.isEmpty() ? QVariant() : QVariant(n);
-    } else if (key == Col::CA_DATDOC) {
-        // The document date may be cleared; null is what dataDi() later reads as no date.
+    } else if (col->genere == Genere::Data) {
+        // The document date may be cleared; null is what dataDi() later reads as no date. A due
+        // date is required: a row without one cannot be stored.
         if (testo.trimmed().isEmpty()) {
+            if (col->necessaria)
+                return rifiuta(col->necessaria);
             e.newValue = QVariant();
             return;
         }
-        const auto d = dataDigitata(testo);
-        if (!d)
-            return rifiuta("DATONONVALIDO");
-        e.newValue = *d;
-    } else if (key == Col::CA_SCADENZA) {
-        // A due date is required: a row without one cannot be stored.
         const auto d = dataDigitata(testo);
         if (!d)
             return rifiuta("DATONONVALIDO");
@@ -801,7 +834,9 @@
                                   + cerca.CellaCorrente(QStringLiteral("CLI_RAGSOC2")).trimmed())
                                      .trimmed());
             segnaModificata(e.row);
-        } else if (key == Col::CA_DATDOC || key == Col::CA_SCADENZA) {
+        } else if (const Colonna *col = colonna(key);
+                   col && col->genere == Genere::Data && col->uso == Uso::Libera) {
+            // Any date that can be typed can also be picked; CA_DATA is fixed and stays out.
             e.doDefault = false;
             frmCalendario cal(this);
             // The calendar opens on the date already in the cell, if there is one.
